The command-line tests leave gaps in how dorvak reads its arguments and its locale. No test gives a missing image after `--`, or one named like an option. No image named `--version` lies in the folder where `--version` is tried, and no locale case shows LC_ALL overriding LC_CTYPE and LANG. When a case fails, its label can be an argument count, the first argument or the last variable, which several cases share. Cover these cases, check that the option test leaves its images unchanged, and make a failed argument or locale case identify itself in full.

The tests here are tables of command lines and environments, each run once in a scratch folder and followed by a few checks. The tables are sound but thin at the point where options, image names and the locale meet. A failure is also harder to trace than it should be, because the label on a check often fits more than one row.

The usage test is the clearest example of the label problem. Its status check streams `args.size()`, and the checks on `run.out`, `run.err` and the folder stream nothing. For the row with the image path followed by `extra`, a wrong status prints 2, and the row that gives the image path twice prints 2 as well. A wrong standard error in either row gives no hint of the row at all.

The help and version test labels its checks with `c.args[0]`. The rows `{"--", "--help"}` and `{"--", "-x.d88"}` therefore both report `--`, although they open different images. The open-failure test labels with `c.env.back()`, so a row that sets LC_ALL, LC_CTYPE and LANG reports LANG alone. I want to add a row with LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=C.UTF-8, and its label would be `LANG=C.UTF-8`, exactly that of the existing row where LC_CTYPE is C and LC_ALL is empty.

I prefer to fix the labels with `SCOPED_TRACE` instead of streaming a longer string into every check. GoogleTest attaches the trace to each failure in its scope, including failures raised inside a helper function. `CommandText` builds the trace from the arguments, each in quotes, so the first of the two usage rows above reads as `dorvak`, then the quoted path, then `'extra'`. The locale loop does the same with every variable it sets, and an empty value shows as `LC_ALL=''`.

The usage test and the open-failure test also make the same four checks: status 1, empty standard output, one exact message on standard error, and an empty folder. I need those four checks again for the missing images, so I put them in `ExpectRefused`. It keeps each comparison as strict as it is now, including the pass through `ConsoleText` for line endings. It also prints `run.signal` when the status is wrong, because a status of -1 alone does not say whether a signal ended the program.

Now the cases themselves. The option test already shows that `./--help` and `-- --help` reach an existing image of that name. The opposite situation is not tried: the same arguments when no such image exists. A program that fell back to printing the help when the open failed would pass the present rows, and it would be wrong. With `{"--", "--help"}` in an empty folder, the new test expects status 1, nothing on standard output and the open-failure message.

I give that its own test instead of adding rows to the option table, because the option table depends on the images being present and checks only how standard output starts. The new test covers a path with `./`, a path through a missing folder, a plain name after `--`, a name that starts with a dash after `--`, and both option names in both escaped forms. It sets LC_ALL to C, so the expected message is the Shift-JIS one on POSIX systems and on Windows alike, and the result does not depend on the environment of whoever runs the tests.

The usage table gets two rows where an option name follows `--` and a second argument follows that. After `--` the word `--help` is just an image name, so `{"--", "--help", "extra"}` has two images and must print the usage on standard error with status 1. I leave out rows such as an image followed by `--help`, because nothing here settles whether an option is accepted after an image, and a test should not decide that by accident.

In the option test, `--help` is tried while an image called `--help` exists, but `--version` has no such competitor. I add an image named `--version`, together with the rows `./--version` and `-- --version`, which must cut it. The plain `--version` row then shows that the option wins over a file of the same name, which is the property the `--help` row already has.

The third image changes the arithmetic. The present check expects 17 names after a cut and 2 otherwise, that is, fifteen cut files plus two images. Simply writing 18 and 3 would hide that relation, so I keep the image names in a vector and expect `images.size()` plus 15 or plus 0. The clean-up between rows must also spare the new image. It compares against two literal names today, and with `std::find` over the same vector it follows the list by itself, at the cost of including `<algorithm>`.

Counting names does not show whether an image was damaged, since a cut that wrote into its source would leave the count correct. I keep the bytes of the built disk and compare every image with them after every row. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch between two 80-track disks should not print their bytes. The name of the changed image is enough. Writing the images is now asserted too, so that a failed setup is not mistaken for a fault of the program.

For the locale, the existing comment promises that LC_CTYPE comes before LANG, but only the direction that yields Shift-JIS is tried. An implementation that chose Shift-JIS whenever any of the variables was C would satisfy that row. The reverse row, with LC_CTYPE=C.UTF-8 and LANG=C, must give the UTF-8 sentence and rules that out. LC_ALL gets both directions for the same reason: C over two UTF-8 values gives Shift-JIS, and C.UTF-8 over two C values gives UTF-8.

The two new rows that expect UTF-8 are marked `posixOnly`, since a Windows console is code page 932 whatever the environment says. The row with LC_ALL=C needs no mark, because its answer is Shift-JIS on both targets. I use only C and C.UTF-8 in these rows, so they test the precedence of the variables and do not depend on the handling of locales that are not installed.

All of this rests on behaviour that the present rows and comments already state, so I expect the program to pass without any change to it. What the new checks should pin down is that `--` ends the options whether or not the image exists, that an option name is an image only in its escaped forms, and that the first non-empty variable of LC_ALL, LC_CTYPE and LANG decides the encoding. If one of them fails later, the trace gives the exact arguments or variables to repeat by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dorvak/version.h"
@@ -20,6 +21,24 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93"
     "\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x2E\x0A";
 const std::string kUtf8 = "ファイルをオープンできません.\n";
+
+// The command line as a failed check shows it, each argument in quotes.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "dorvak";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// A run that did nothing but complain: exit status 1, `message` alone on
+// standard error, nothing on standard output and no file in `work`.
+void ExpectRefused(const RunResult& run, const std::string& message, const TempDir& work) {
+    EXPECT_EQ(run.status, 1) << "signal " << run.signal;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ConsoleText(message));
+    EXPECT_TRUE(work.List().empty());
+}
 
 TEST(CommandLine, WrongArgumentCountPrintsUsage) {
     ImageFile image(StandardDisk(2).Build());
@@ -29,14 +48,14 @@
         {image.Path(), "extra"},
         {"--"},
         {"--", image.Path(), "extra"},
+        // After -- an option's name counts as an image.
+        {"--", "--help", "extra"},
+        {"--", "--version", image.Path()},
     };
     for (const auto& args : cases) {
         TempDir work;
-        RunResult run = Dorvak(args, work.Path());
-        EXPECT_EQ(run.status, 1) << args.size();
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, ConsoleText(kUsage));
-        EXPECT_TRUE(work.List().empty());
+        SCOPED_TRACE(CommandText(args));
+        ExpectRefused(Dorvak(args, work.Path()), kUsage, work);
     }
 }
 
@@ -44,8 +63,11 @@
 // reached as ./--help or after --, which ends the options.
 TEST(CommandLine, HelpAndVersion) {
     TempDir work;
-    WriteFile(work.File("--help"), StandardDisk(80).Build());
-    WriteFile(work.File("-x.d88"), StandardDisk(80).Build());
+    const Bytes bytes = StandardDisk(80).Build();
+    const std::vector<std::string> images = {"--help", "--version", "-x.d88"};
+    for (const std::string& name : images) {
+        ASSERT_TRUE(WriteFile(work.File(name), bytes)) << name;
+    }
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -57,20 +79,26 @@
         {{"--version"}, 0, "dorvak " DORVAK_VERSION_STRING "\n", false},
         {{"./--help"}, 0, "cutting ... DRIVER\n", true},
         {{"--", "--help"}, 0, "cutting ... DRIVER\n", true},
+        {{"./--version"}, 0, "cutting ... DRIVER\n", true},
+        {{"--", "--version"}, 0, "cutting ... DRIVER\n", true},
         {{"--", "-x.d88"}, 0, "cutting ... DRIVER\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         for (const std::string& name : work.List()) {
-            if (name != "--help" && name != "-x.d88") {
+            if (std::find(images.begin(), images.end(), name) == images.end()) {
                 std::remove(work.File(name).c_str());
             }
         }
         const RunResult run = Dorvak(c.args, work.Path());
-        EXPECT_EQ(run.status, c.status) << c.args[0];
+        EXPECT_EQ(run.status, c.status) << "signal " << run.signal;
         const std::string outStart = ConsoleText(c.outStart);
-        EXPECT_EQ(run.out.substr(0, outStart.size()), outStart) << c.args[0];
-        EXPECT_EQ(run.err, "") << c.args[0];
-        EXPECT_EQ(work.List().size(), c.cuts ? 17u : 2u) << c.args[0];
+        EXPECT_EQ(run.out.substr(0, outStart.size()), outStart);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(work.List().size(), images.size() + (c.cuts ? 15u : 0u));
+        for (const std::string& name : images) {
+            EXPECT_TRUE(ReadFile(work.File(name)) == bytes) << name << " has changed";
+        }
     }
     const RunResult help = Dorvak({"--help"}, work.Path());
     EXPECT_NE(help.out.find("man dorvak"), std::string::npos);
@@ -88,6 +116,26 @@
                                          Stdout{Stdout::kToFile, "/dev/full"});
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_EQ(run.err, std::string("dorvak: cannot write the ") + what + ": No space left on device\n");
+    }
+}
+
+// Each of these names an image that is not there, an option's name too once
+// it is written as ./--help or comes after --.
+TEST(CommandLine, MissingImageHoweverItIsNamed) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"./no-such-image.d88"},
+        {"no-such-folder/image.d88"},
+        {"--", "no-such-image.d88"},
+        {"--", "-x.d88"},
+        {"./--help"},
+        {"--", "--help"},
+        {"./--version"},
+        {"--", "--version"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandText(args));
+        TempDir work;
+        ExpectRefused(Dorvak(args, work.Path(), {{"LC_ALL", "C"}}), kShiftJis, work);
     }
 }
 
@@ -104,7 +152,11 @@
         {{{"LC_ALL", "C"}}, kShiftJis},
         {{{"LC_ALL", "POSIX"}}, kShiftJis},
         {{{"LC_ALL", "C.UTF-8"}}, TargetIsWindows() ? kShiftJis : kUtf8},
+        // LC_ALL before both others.
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, kShiftJis},
+        {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, kUtf8, true},
         // LC_CTYPE before LANG.
+        {{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, kUtf8, true},
         {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, kShiftJis, true},
         // A locale named but not installed, as on a minimal system, by its name.
         {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ja_JP.UTF-8"}}, kUtf8, true},
@@ -114,13 +166,13 @@
         if (c.posixOnly && TargetIsWindows()) {
             continue;
         }
-        const std::string what = c.env.back().first + "=" + c.env.back().second;
-        TempDir work;
-        RunResult run = Dorvak({"no-such-image.d88"}, work.Path(), c.env);
-        EXPECT_EQ(run.status, 1) << what;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(run.err, ConsoleText(c.message)) << what;
-        EXPECT_TRUE(work.List().empty()) << what;
+        std::string environment;
+        for (const auto& variable : c.env) {
+            environment += variable.first + "='" + variable.second + "' ";
+        }
+        SCOPED_TRACE(environment);
+        TempDir work;
+        ExpectRefused(Dorvak({"no-such-image.d88"}, work.Path(), c.env), c.message, work);
     }
 }
 
